During a girl's turn in the bouquet scene, BukeyView does avoidable work. The front view, parked out of sight, is still walked on every drawn frame. The per-frame update keeps running after a missed bouquet has landed while the finger stays down. Grabbing the panel, testing for a catch and setting up a turn also cost more than they need to. Make the turn cheaper, because it is the part that has to follow the finger smoothly. Grab areas, catch reach, pictures and turn order must stay as they are, and the front view must keep its parked position, though it may now report itself as not visible.

The part of this scene that has to run smoothly is a girl's turn: the bouquet flies, the player drags the panel, and update looks for a catch on each frame. I look for work in that stretch that has no effect on the screen or on the outcome. There are five such spots, and they differ a lot in weight.

The largest is probably the front view. setUpTurn moves frontView_ to kParked, which takes it out of sight, but the node stays visible. The engine's visit therefore still descends into it on every frame, computes the transforms of its children and only then finds that they miss the target. The front view carries the bride's figure, which is probably a few dozen pictures. Calling setVisible(false) right after parking lets drawing skip the whole subtree.

I keep the move to kParked and add the hiding to it. onActivityTouch relies on the position being off the origin, as the comment above the move says, and both the bench and the view's test wait for frontView()->getPositionX() to exceed 1000. Removing the front view would save the same drawing but would leave the frontView() accessor pointing at a dead node. According to the engine header, hiding affects drawing only, so actions and touches are untouched. Since setUpTurn runs once per turn, the call repeats harmlessly.

The second spot is the landing callback in fly. When the bouquet comes down uncaught, the callback clears both tags, which ends the drag, but it leaves the update scheduled. If the player's finger stays down, update keeps being called and returns at its tag check each time. At 60 frames per second, holding for two more seconds means 120 calls that do nothing. With unscheduleUpdate in the callback there are none. A later grab schedules the update again, and a second unscheduleUpdate when the finger lifts should be harmless, because that already happens after a catch.

The third spot is the grab test. onCatchArea converts the point from the layer to world space, and boxHolds then converts it back through the parent for each node it tests. A touch that misses everything costs one conversion up and three down, and each of those composes the transforms of the node's ancestors. Two of the three conversions down are identical, because both hands hang on the same panel.

The point already arrives in this layer's space, which is where the panel's box is expressed, so the panel can be tested with it directly. Only if that fails do I need the point in the panel's own space, and one use of getParentToNodeTransform gives it for both hands. The three tests are joined by a logical or, so testing the panel first does not change the answer. I keep this in a free helper that replaces boxHolds, which has no other use once onCatchArea stops calling it.

The fourth spot is the turn setup. The hand picture's name is formatted once for each hand, although both get the same name; for the third girl that means building the name for picture 3 twice. One local string is enough. The setup also sets the thrown bouquet's picture again from bouquet_, which is fixed when the scene is built, so the call formats a name and looks up a texture only to show what is already there. I drop it and say so in the comment. The position, scale and z-order resets stay, because a missed flight does change those.

The last and smallest spot is the catch test in update. It takes a square root for the distance to the bouquet and, when that passes, another for the distance to the panel, only to compare each with a fixed reach. Comparing the squares gives the same decision. The comment there implies a kCatchReach of 100. With the bouquet offset by (60, 80) from the finger, the present code gets a distance of 100 and refuses; the new code compares 10000 with 10000 and also refuses. With an offset of (60, 79) the present distance is about 99.2 and the new sum is 9841, so both accept.

The comparison must stay strict, and the reach must be positive for squaring to be valid, which it is for a distance. The one theoretical difference is a distance within float rounding of the limit, far below anything a finger can control. I considered a coarser check on x and y before the exact one, but it adds branches for no clear gain.

A test should pin down that, once a turn is set up, the front view is both parked and not visible, and that both hands show the picture of the current girl while the thrown bouquet keeps its own picture. It should also check that a touch on either hand or on the panel starts a drag while one outside all three does not, and that after a miss with the finger held down the next turn can still be grabbed and caught.

@@ -48,8 +48,20 @@
     return {s.width / 2, s.height / 2};
 }
 
-bool boxHolds(const vel::Node* n, vel::Vec2 world) {
-    return hits(n, n->getParent()->convertToNodeSpace(world));
+// Whether p, given in the space the panel stands in, is on the panel or on one of the two hands
+// that hang on it.
+bool panelHolds(const vel::Node* panel, const vel::Node* right, const vel::Node* left, vel::Vec2 p) {
+    if (hits(panel, p)) return true;
+    // The hands share the panel's space, so one step down serves both.
+    vel::Vec2 inside = panel->getParentToNodeTransform().apply(p);
+    return hits(right, inside) || hits(left, inside);
+}
+
+// Whether a and b are less than reach apart. Compares the squares, so no root is taken; reach
+// must not be negative.
+bool closerThan(vel::Vec2 a, vel::Vec2 b, float reach) {
+    vel::Vec2 d = a - b;
+    return d.dot(d) < reach * reach;
 }
 
 // The bouquet chosen in the dress-up (category 3); the first when none was.
@@ -205,17 +217,20 @@
     // Parking moves the front view out of sight and also off the origin, which is what
     // onActivityTouch waits for before it lets the panel be grabbed.
     frontView_->setPosition(kParked);
+    // Parked but visible, the whole figure would still be walked on every frame of the turns just
+    // to be found off the screen. Nothing brings it back in this scene.
+    frontView_->setVisible(false);
     // The count is an index before the increment and a picture number after it: the first turn
     // takes name 0, "Isabela", and hand picture 1. The check in setGirl keeps the index at 4 or
     // below.
     name_->setString(kGirlNames[girlCount_]);
     ++girlCount_;
-    for (vel::Sprite* hand : {rightHand_, leftHand_}) hand->setTexture(formatted(kHandFormat, girlCount_));
+    const std::string handPicture = formatted(kHandFormat, girlCount_);
+    for (vel::Sprite* hand : {rightHand_, leftHand_}) hand->setTexture(handPicture);
     // The panel must be back in place before fly, which takes the landing height from it.
     panel_->setPosition(kNamePanel.at.here());
-    thrown_->setTexture(formatted(kThrownFormat, bouquet_));
     // A missed flight leaves the bouquet fallen, at full size and in front; all three are undone
-    // here.
+    // here. Its picture needs no reset: bouquet_ is fixed when the scene is built.
     thrown_->setPosition(kThrownAt);
     thrown_->setScale(kThrownScale);
     reorderChild(thrown_, 0);
@@ -250,6 +265,9 @@
             // the drag and keeps a new one from starting during the fall.
             thrown_->setTag(0);
             panel_->setTag(0);
+            // A finger that stays down would otherwise keep update running with nothing to test.
+            // The next grab schedules it again.
+            unscheduleUpdate();
         }),
         vel::MoveBy::create(kFallSeconds, {0, -kFallDrop}),
         vel::CallFunc::create([this] { setGirl(); }),
@@ -265,8 +283,9 @@
 }
 
 bool BukeyView::onCatchArea(vel::Vec2 p) const {
-    vel::Vec2 world = convertToWorldSpace(p);
-    return boxHolds(rightHand_, world) || boxHolds(leftHand_, world) || boxHolds(panel_, world);
+    // The panel is this layer's own child, so p is already in the space its box is given in and
+    // needs no way through world coordinates.
+    return panelHolds(panel_, rightHand_, leftHand_, p);
 }
 
 void BukeyView::onActivityTouch() {
@@ -300,8 +319,8 @@
     // Both distances are measured from the finger, so the bouquet must be less than 270 from the
     // panel's centre at the very most. With the finger 130 above the centre, a bouquet straight
     // above counts between 230 and 30 above it.
-    if (finger.distance(thrown_->getPosition()) < kCatchReach &&
-        finger.distance(panel_->getPosition()) < kPanelReach)
+    if (closerThan(finger, thrown_->getPosition(), kCatchReach) &&
+        closerThan(finger, panel_->getPosition(), kPanelReach))
         catchBouquet();
 }
 
